The animation case in the page memory test can pass while the program parts animations it should leave alone. Its only check on an element still in the page covers one ended `animate()` call, and it never looks at the departing element's animations before that element leaves. Make the case also show that repeating animations and those built with `new Animation` stay on an element still in the page, and that the departing element's animations are attached until it goes. When parting takes too long, the answer should say which animations are still attached, and the test's elements should be cleaned up.

The script puts two elements in the page. `shown` gets one ended animation, `kept`, while `gone` gets three: `parted`, `repeating` and `own`. Once the ending ones have finished, the script removes `gone` and polls until its three animations have a null `effect.target` and a null `timeline`. It then answers whether `kept` is still on `shown` and what opacity `shown` has. That proves the parting well, but it says little about where the parting must stop.

There are two ways to part too much without this case noticing. The first is by kind: `repeating` and `own` exist only on `gone`, so a program that parts every endless animation, or every animation made with the `Animation` constructor, regardless of its element, still passes. The second is by time: nothing looks at the animations of `gone` before `gone.remove()`, so a program that parts them as soon as they finish also passes. Either fault would break animations that a page still uses, which is worse than the memory the parting saves.

Take a program that wrongly parts `own` wherever it plays. Under the present lines the answer is `heldOnItsElement` true and `opacity` "1", exactly what the test expects, because `kept` is not of that kind. With a third element, `staying`, animated the same three ways as `gone`, the answer gets a `heldOnStaying` of `ending` and `repeating` only. The test expects all three names, so it fails and the absent name points at the fault.

The timeout answer is the other weakness. If `parted` and `own` are parted but `repeating` never is, the script answers the bare text 'still attached' after 60000 milliseconds, and I would have to rerun it by hand to learn which of the three is stuck. With the new lines the same run answers an object whose `stillAttached` holds just `repeating`, next to the other findings. The timeout branch also leaves `shown` in the page, in an application whose suite shares one running program, so I want one ending that cleans up in both outcomes.

I put the three ways of animating into one function, `animateInEachWay`, and call it for `staying` and `gone`. Adding a few more animations to `shown` is tempting, but the computed opacity there is meant to prove that `kept` holds its last frame, and another opacity animation on the same element would blur that. A separate element keeps that check as sharp as it is. Sharing the function also means the two elements differ in just one respect, namely that one of them leaves.

One detail of the Web Animations standard matters here. When a filling animation has ended and a later ended one covers the same property on the same element, the browser may mark the earlier one as replaced. On `gone` today, `parted` and `own` both animate opacity, so they are such a pair. I don't want the new checks on attached animations to depend on how the browser treats replaced ones, so `own` animates the width instead. It is still an effect of the page's own, played through the constructor, and its parting is still checked in full.

The check before removal belongs directly in front of `gone.remove()`, in the same callback. By then the ending animations have finished and the element is still in the page, which is exactly when a parting would be premature. Since no other task can run between the two statements, the result can't be confused by a parting that the removal itself triggers. The script waits for the ending animations of `staying` as well, so its ended ones are judged as ended too, and they are read only at the very end, after the program has parted those of `gone` or the time is up.

The time limit keeps its meaning: polling goes on every 200 milliseconds while something is attached and no more than 60000 milliseconds have passed since the removal. That stays below the 90000 millisecond script timeout of the WebDriver session, so a slow parting still comes back as an answer rather than a driver error. The condition for being parted is also unchanged, with both `effect.target` and `timeline` null, whereas being held requires the exact element and `document.timeline`.

The test should pin the whole answer as one JSON object: all three names held before leaving, an empty list still attached, all three names held on `staying`, and the two existing findings for `shown`. The names come back in the order in which `animateInEachWay` returns them, so comparing arrays is stable. I compare against `nlohmann::json::array`, so that the empty list is plainly an array. The opening comment needs a small extension too, because the test now covers when the parting may not yet happen.

@@ -4,7 +4,7 @@
 // hour) and without its optimising compilers, and a value the driver's
 // environment sets is kept; an animation is
 // parted from its element and its timeline once the element left the page,
-// so that WebKit frees both.
+// and not before, so that WebKit frees both.
 
 #include "support/program_processes.hpp"
 #include "support/real_app_test.hpp"
@@ -50,31 +50,49 @@
     }
 }
 
-// Two elements animated alike, one of them also for ever and once more by an
-// animation that plays an effect of the page's own; it leaves the page once
-// they ended. Answers what became of the animation of the one still shown once
-// the other's were parted from their element and timeline, or "still
-// attached" after a minute.
+// Three elements: `shown` is animated once; `staying` and `gone` are each
+// animated once, for ever, and by an animation that plays an effect of the
+// page's own (of the width: an ended animation may count as replaced when a
+// later one of the same property has ended too). `gone` leaves the page once
+// the ending ones ended. Answers, when its animations were parted from their
+// element and timeline or after a minute, which of them were held before it
+// left and which are still attached, and what became of the other elements'.
 constexpr const char* animate_and_remove = R"(
-    const shown = document.createElement('div'), gone = document.createElement('div');
-    document.body.append(shown, gone);
+    const add = () => document.body.appendChild(document.createElement('div'));
+    const shown = add(), staying = add(), gone = add();
     const keyframes = [{opacity: 0}, {opacity: 1}];
     const kept = shown.animate(keyframes, {duration: 20, fill: 'both'});
-    const parted = gone.animate(keyframes, {duration: 20, fill: 'both'});
-    const repeating = gone.animate(keyframes, {duration: 100, iterations: Infinity});
-    const own = new Animation(new KeyframeEffect(gone, keyframes, {duration: 20, fill: 'both'}));
-    own.play();
-    Promise.all([kept.finished, parted.finished, own.finished]).then(() => {
+    const animateInEachWay = (element) => {
+      const ending = element.animate(keyframes, {duration: 20, fill: 'both'});
+      const repeating = element.animate(keyframes, {duration: 100, iterations: Infinity});
+      const widths = [{width: '10px'}, {width: '20px'}];
+      const own = new Animation(new KeyframeEffect(element, widths, {duration: 20, fill: 'both'}));
+      own.play();
+      return {ending, repeating, own};
+    };
+    const ofStaying = animateInEachWay(staying), ofGone = animateInEachWay(gone);
+    const isHeld = (animation, element) =>
+      animation.effect.target === element && animation.timeline === document.timeline;
+    const isParted = (animation) => animation.effect.target === null && animation.timeline === null;
+    const namesWhere = (animations, holds) => Object.keys(animations).filter((name) => holds(animations[name]));
+    const ending = [kept, ofStaying.ending, ofStaying.own, ofGone.ending, ofGone.own];
+    Promise.all(ending.map((animation) => animation.finished)).then(() => {
+      const heldBeforeLeaving = namesWhere(ofGone, (animation) => isHeld(animation, gone));
       gone.remove();
       const removed = performance.now();
       const check = () => {
-        if ([parted, repeating, own].every((animation) => animation.effect.target === null && animation.timeline === null)) {
-          const answer = {heldOnItsElement: kept.effect.target === shown && kept.timeline === document.timeline,
-                          opacity: getComputedStyle(shown).opacity};
-          shown.remove();
-          done(answer);
-        } else if (performance.now() - removed > 60000) done('still attached');
-        else setTimeout(check, 200);
+        const stillAttached = namesWhere(ofGone, (animation) => !isParted(animation));
+        if (stillAttached.length > 0 && performance.now() - removed <= 60000) {
+          setTimeout(check, 200);
+          return;
+        }
+        const answer = {heldBeforeLeaving, stillAttached,
+                        heldOnStaying: namesWhere(ofStaying, (animation) => isHeld(animation, staying)),
+                        heldOnItsElement: isHeld(kept, shown),
+                        opacity: getComputedStyle(shown).opacity};
+        shown.remove();
+        staying.remove();
+        done(answer);
       };
       check();
     });)";
@@ -82,7 +100,12 @@
 TEST_F(PageMemory, AnAnimationWhoseElementLeftThePageIsPartedFromItAndOneOnAShownElementHoldsItsLastFrame) {
     auto answer = app().in("main").run(animate_and_remove);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, (nlohmann::json{{"heldOnItsElement", true}, {"opacity", "1"}}));
+    const nlohmann::json each_way = nlohmann::json::array({"ending", "repeating", "own"});
+    EXPECT_EQ(*answer, (nlohmann::json{{"heldBeforeLeaving", each_way},
+                                       {"stillAttached", nlohmann::json::array()},
+                                       {"heldOnStaying", each_way},
+                                       {"heldOnItsElement", true},
+                                       {"opacity", "1"}}));
 }
 
 } // namespace
